The string library copies a translation anew each time it is installed, even when it already holds that same text. A host that switches back and forth between languages therefore makes it grow without limit. Lookups and removals can also need memory themselves. When memory is short, an installed translation can read as English, and a removal can fail.

Keep one copy of each distinct translation, at an address that stays valid, and let lookups and removals work without allocating for the English text. VeklFindText should also report an installed translation when it is asked about a text the library itself handed out.

The table keeps translations in a std::map from std::string to a kept text, and the kept texts themselves live in a std::forward_list. The list never shrinks, and that is deliberate: another thread may still be copying a text that has just been replaced. The comment above Table says that each installed text is kept once, but VeklSetTranslation calls kept.emplace_front for every non-null translation, without looking at what the list already holds.

Take a host that installs "Keine" for "None", then "Aucune", then "Keine" again. Today kept holds three strings after those calls, and two of them are equal. Every further switch adds another. With one copy per distinct text, kept holds two strings after the same calls, and it still holds two after a hundred more switches. The texts must still outlive their translations, so the growth has to be bounded by the number of distinct texts, not by freeing anything.

The second weakness is in the lookup. localisedLocked passes a const char* to find on a map whose comparator only accepts std::string, so every lookup builds a temporary key. A short text usually fits inside the string object, but "has no version information" is 26 characters long and typically needs the heap. If that allocation fails, localised catches the exception and returns the English text, although a translation is installed.

This matters because of how the driver uses the library. It asks VeklTextLength for a length and then gives VeklCopyLocalised a buffer of that length plus one. If only one of those two lookups fails for lack of memory, the size belongs to one language and the text to the other, and the copy may be cut short. The removal branch has the same cause: translations.erase(english) also builds a std::string, so giving an English text back its own form can return VEKL_ERR_NO_MEMORY, although removing an entry only releases memory.

Both problems come from the choice of containers, so I change those first. The map gets std::less<> as its comparator, which lets find and lower_bound take a std::string_view and compare it with the std::string keys directly. The platform headers already use nested namespace definitions, so C++17 and std::string_view are available. The kept texts move into a std::set<std::string, std::less<>>. Its nodes do not move when others are inserted, so a c_str() pointer taken from an element stays valid as long as the element does, and no element is ever erased.

I considered keeping the forward_list and searching it before each insertion. That would fix the growth, but every installation would walk all the texts, and the set does the same check with an ordered search. An unordered_set would also keep its elements in place, but looking it up by string_view without building a std::string needs C++20. Using string_view keys that point into the kept texts would work too, but then the English texts would also stay until unload, and today they go away with their entry.

Keeping each text once has a consequence in VeklFindText. That function decides whether a translation exists by comparing the returned pointer with the pointer the caller passed. This is already wrong in one case: install "None" as the translation of "None", look it up to get the library's pointer, and pass that pointer back in. The map finds the entry, the two pointers are equal, and the function returns null. Shared texts would make such equal pointers more common, because a text kept for one English entry could also be the translation of another.

So the lookup itself has to say whether it found something. translationOf returns the kept text or null, and localised falls back to the English text on top of it. VeklFindText uses translationOf once, both for its result and for *size. In the example above the call now returns the library's "None" with a size of 5, where today it returns null with the same size. A null English text still counts as the empty text, because translationOf and the fallback both pass it through orEmpty.

I keep the catch in translationOf even though find no longer allocates for the key. The first call to table() constructs the containers, and some standard libraries may allocate in a map's constructor. If that fails, nothing can have been installed, so null is the right answer and no exception leaves the extern "C" functions. The comment on the catch has to change, because a missing key allocation is no longer the reason for it.

Installation becomes simpler if the translation is kept before the map is touched. Today the map slot is created first with a null text, and a nested try block has to erase it again if the copy fails. In installLocked, keptLocked runs first, and only then is an existing entry pointed at the text or a new one inserted. If the insertion fails, the previous translation, or its absence, still stands. The only trace is a kept text without an entry, which the next attempt finds and uses.

Removal becomes a find by string_view followed by an erase through the iterator. Erasing by key with a string_view is only part of later standards, so the two steps are needed. An English text without a translation is still accepted, and the result is still 0. VeklClearTranslations empties the map and leaves kept alone. That was already right, but I note it there, because texts installed again after a clear now come from the copies that were kept.

One difference shows to a host that compares pointers: installing the same text twice now yields the same address, where today it yields two. The header promises that a handed-out text stays valid, not that each installation gets an address of its own, so this should break nobody. The cost of installing rises slightly, since the set is searched under the lock, but I expect translation tables to be small and installations to be rare.

Tests should install "Keine", replace it with "Aucune" and install "Keine" again, then check that both "Keine" lookups give the same pointer and that the "Aucune" pointer still reads correctly. The same check belongs across VeklClearTranslations. A further case should install "None" for itself and pass the returned pointer back to VeklFindText, expecting that pointer and a size of 5. The memory behaviour needs a replaced operator new that fails on demand: with a long English text installed, lookup and removal should both succeed while it fails.

@@ -3,21 +3,26 @@
 #include "veklocn.h"
 
 #include <cstring>
-#include <forward_list>
+#include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
 namespace {
 
 // Texts handed out are not freed while the library is loaded: a caller may still be copying a
-// translation that another thread replaces. Each installed text is kept once.
+// translation that another thread replaces. Each distinct text is kept once, however often it is
+// installed, so that a host switching between languages does not make the library grow.
 struct Table {
     plat::Lock lock{}; // unlocked when zero-filled: no constructor or destructor of its own
-    std::map<std::string, const char*> translations; // English -> kept text
-    std::forward_list<std::string> kept;
+    // English -> kept text. std::less<> compares a std::string_view with the keys as it stands,
+    // so that finding an entry makes no std::string.
+    std::map<std::string, const char*, std::less<>> translations;
+    std::set<std::string, std::less<>> kept; // nodes stay in place, and their texts with them
 };
 
 // Lives until the library is unloaded, which ends its texts too.
@@ -32,20 +37,24 @@
     return text != nullptr ? text : kEmpty;
 }
 
-// With the lock held: the text to use for english.
-const char* localisedLocked(const char* english) {
-    const auto found = table().translations.find(english);
-    return found != table().translations.end() ? found->second : english;
+// The translation installed for english, or null when there is none. The search allocates
+// nothing, so an installed translation is found however little memory is left.
+const char* translationOf(const char* english) {
+    const std::string_view key = orEmpty(english); // measured before the lock is taken
+    try {
+        Table& t = table();
+        plat::LockHeld held(&t.lock);
+        const auto found = t.translations.find(key);
+        return found != t.translations.end() ? found->second : nullptr;
+    } catch (...) {
+        return nullptr; // the table could not be made, so nothing is installed
+    }
 }
 
+// The text to use for english: its translation, or english itself.
 const char* localised(const char* english) {
-    english = orEmpty(english);
-    try {
-        plat::LockHeld held(&table().lock);
-        return localisedLocked(english);
-    } catch (...) {
-        return english; // no memory for the key: the English text stands
-    }
+    const char* translation = translationOf(english);
+    return translation != nullptr ? translation : orEmpty(english);
 }
 
 int32_t sizeOf(const char* text) {
@@ -53,16 +62,45 @@
     return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
+// With the lock held: the one kept copy of text, made now when there is none yet.
+const char* keptLocked(Table& t, std::string_view text) {
+    auto place = t.kept.lower_bound(text);
+    if (place == t.kept.end() || *place != text) {
+        place = t.kept.emplace_hint(place, text);
+    }
+    return place->c_str();
+}
+
+// With the lock held: english reads as translation from now on. The text is kept before the
+// entry is touched: when memory runs out, what english read as before still stands.
+void installLocked(Table& t, std::string_view english, std::string_view translation) {
+    const char* text = keptLocked(t, translation);
+    const auto place = t.translations.lower_bound(english);
+    if (place != t.translations.end() && place->first == english) {
+        place->second = text;
+    } else {
+        t.translations.emplace_hint(place, std::string(english), text);
+    }
+}
+
+// With the lock held: english reads as itself again. Allocates nothing.
+void removeLocked(Table& t, std::string_view english) {
+    const auto found = t.translations.find(english);
+    if (found != t.translations.end()) {
+        t.translations.erase(found);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 const char* VEK_CALL VeklFindText(const char* english, int32_t* size) {
-    const char* text = localised(english);
+    const char* translation = translationOf(english);
     if (size != nullptr) {
-        *size = sizeOf(text);
+        *size = sizeOf(translation != nullptr ? translation : orEmpty(english));
     }
-    return text != orEmpty(english) ? text : nullptr;
+    return translation;
 }
 
 char* VEK_CALL VeklCopyText(char* destination, const char* text, int32_t size) {
@@ -97,19 +135,10 @@
         Table& t = table();
         plat::LockHeld held(&t.lock);
         if (translation == nullptr) {
-            t.translations.erase(english);
-            return 0;
+            removeLocked(t, english);
+        } else {
+            installLocked(t, english, translation);
         }
-        auto slot = t.translations.emplace(english, nullptr).first;
-        try {
-            t.kept.emplace_front(translation);
-        } catch (...) {
-            if (slot->second == nullptr) {
-                t.translations.erase(slot);
-            }
-            throw;
-        }
-        slot->second = t.kept.front().c_str();
         return 0;
     } catch (...) {
         return VEKL_ERR_NO_MEMORY;
@@ -119,6 +148,7 @@
 void VEK_CALL VeklClearTranslations(void) {
     try {
         plat::LockHeld held(&table().lock);
+        // The kept texts stay: callers may still hold them, and installing one again reuses it.
         table().translations.clear();
     } catch (...) {
     }
